Plotting the transient response gives the user no result. The samples are computed, but both drawing procedures are still empty, so a finished run, a run stopped by a key and a run whose output overflows all look the same. After a plot, the "Messages" log should say how many steps were run or where a key stopped it, the time step, the smallest and largest input and output with their times, and the final output. It should also say where the output stops being a finite number. Repainting the canvas with nothing new to tell must not repeat the report.

The plot runs the difference equation through `runTransient`, which fills `transient` with time, input and output samples and calls `drawTransientStep` along the way. That procedure and `drawTransientFrame` both have empty bodies, and their comment says they are filled in with the transient canvas. After the run, the plot procedure only sets `flags.transientValid`. So the numbers exist in memory, and nothing in this path tells the user what they are.

The obvious answer would be to fill in the two drawing procedures. That is a larger job: it needs axes, a voltage scale and the toolkit's drawing calls, and it belongs with the canvas work the comment announces. The figures a user reads off such a plot first are the extremes, their times and the settled value, and these need only the sample arrays and `logLine`. They stay useful once the curve is drawn, because they are also what one needs to choose a voltage range. I therefore leave the drawing procedures alone and write a short report.

I compute the report after the run instead of collecting it in `drawTransientStep`. The step procedure receives only an index from 1 upwards, so sample 0 would need separate treatment, and the running extremes would have to live in file-level variables. A pass over at most 401 stored samples is trivial next to computing them, and it keeps the reporting separate from the drawing.

`sampleIndex` in the state is the index reached by the latest run, while `lastSample` is the highest index whose samples are current. The two differ when a longer run was made earlier and "Phase steps" is then reduced: samples up to 200 may be current while the present run covers only 50. The report has to describe the present run, so it reads 0 to `sampleIndex`. When that index is below `run.steps`, a key stopped the run, and the heading says at which step.

Take a run of 4 steps with a time step of 0.5 s, a unit step input and output samples 0, 0.6, 1.2, 0.9 and 1. Today the log gets nothing from this run. With the report, the heading gives 4 steps and the time step 0.5, the input line gives 1 as both minimum and maximum at time 0, the output line gives a minimum of 0 at 0 s and a maximum of 1.2 at 1 s, and the last line gives a final output of 1. The digits are whatever `FormatReal` makes of these values. If a key stops the same run after sample 2, the heading says it stopped at step 2 of 4, and the final output is 1.2.

An unstable network needs care. Its output can grow until the stored double overflows, and after that the samples may be infinite or NaN. An infinite maximum would tell the user little, and a NaN in sample 0 would make every later comparison false. So I take the extremes only from the samples before the first output that is not finite, and a separate line names the step where that happens. If outputs 0 to 11 are finite and output 12 is infinite, the extremes come from steps 0 to 11, the extra line names step 12, and no final output is printed. If sample 0 is already not finite, there are no extremes to print, and only the heading and that line appear.

The next question is when to report. `PlotTransient` runs from the Plot action when the window is already open, and probably also as the canvas' paint procedure when it opens or is redrawn. Reporting on every call would fill the log during ordinary window handling. Reporting only when the object is not the canvas would miss the first plot, which probably arrives through that paint.

I therefore report when the run computed samples that were not there before, or when its step count differs from the one last reported. To detect new samples I compare `lastSample` after the run with its value just before, taken after the reset to -1 for invalid samples, so a changed parameter that clears the flag always counts as new. A repaint cut short by a key while all its samples are already current stays silent, which is right, because nothing new was computed.

A press of Plot is an explicit question and deserves an answer even when nothing has changed. The action therefore sets the remembered step count to 0 before it opens or raises the window. "Phase steps" is clamped to 1 to 400, so 0 never equals a real count, and the next plot reports. This works the same whether the plot comes from the canvas or from the direct call, and if raising the window also happened to repaint it, the direct call that follows would not report a second time. I store the count before writing the lines, so a repaint caused by the log itself would not start another report.

Tests should cover the complete run, the run stopped by a key, a shorter run after a longer one, and an output that overflows. They should also check that a second canvas paint adds no lines, while a second press of Plot does. The sample values, the flag and the order of the computation are untouched, so checks on the arrays keep their meaning. A test that compares the whole log after a plot would see the new lines, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/polynomial.h"
 #include "circuit/circuit.h"
@@ -40,6 +41,56 @@
 void drawTransientFrame(const TransientRun&) {}
 void drawTransientStep(int) {}
 
+// Where the smallest and the largest of samples 0..last are, the first of
+// equal ones.
+struct SampleExtremes {
+  int lowest = 0;
+  int highest = 0;
+};
+
+SampleExtremes findExtremes(const ResponseArray& samples, int last) {
+  SampleExtremes found;
+  for (int k = 1; k <= last; ++k) {
+    if (samples[k] < samples[found.lowest]) found.lowest = k;
+    if (samples[k] > samples[found.highest]) found.highest = k;
+  }
+  return found;
+}
+
+// The step before the first output of the latest run that is no finite
+// number (-1 when output 0 is none), or the step the run reached.
+int lastFiniteStep(const TransientState& state) {
+  int k = 0;
+  while (k <= state.sampleIndex && std::isfinite(state.outputSamples[k])) ++k;
+  return k - 1;
+}
+
+void reportExtremes(const std::string& name, const ResponseArray& samples, const ResponseArray& time, int last) {
+  const SampleExtremes at = findExtremes(samples, last);
+  logLine("  " + name + ": min " + FormatReal(samples[at.lowest]) + " at " + FormatReal(time[at.lowest]) +
+          " s, max " + FormatReal(samples[at.highest]) + " at " + FormatReal(time[at.highest]) + " s");
+}
+
+// The latest run in the log: how far it got, the extremes of its input and
+// output as far as the output is finite, and the output it ended with.
+void reportTransient(const TransientRun& run, const TransientState& state) {
+  const int reached = state.sampleIndex;
+  const std::string extent = reached < run.steps
+                                 ? "stopped at step " + intText(reached) + " of " + intText(run.steps)
+                                 : intText(run.steps) + " steps";
+  logLine("Transient response: " + extent + ", time step " + FormatReal(run.dt) + " s");
+  const int finite = lastFiniteStep(state);
+  if (finite >= 0) {
+    reportExtremes("Input", state.inputSamples, state.timeSamples, finite);
+    reportExtremes("Output", state.outputSamples, state.timeSamples, finite);
+  }
+  if (finite < reached) {
+    logLine("* The output leaves the range of numbers at step " + intText(finite + 1));
+  } else {
+    logLine("  Final output: " + FormatReal(state.outputSamples[reached]));
+  }
+}
+
 // Clamps "Phase steps" and writes the value used back to the field.
 int clampedPhaseSteps() {
   const int steps = clampPhaseSteps(phaseStepsParameter());
@@ -49,6 +100,9 @@
   }
   return steps;
 }
+
+// The phase steps of the run last reported; 0 makes the next plot report.
+int reportedSteps = 0;
 
 }  // namespace
 
@@ -67,12 +121,18 @@
   TransientRun run;
   run.function = selectedFunction();
   if (!flags.transientValid) transient.lastSample = -1;
+  const int knownSamples = transient.lastSample;
   run.steps = clampedPhaseSteps();
   run.dt = 1 / (run.function.phases * samplingFrequency());
   run.source = {transientInput(), transientAmplitude(), sinusoidFrequency(), sinusoidPhase(), run.function.phases};
   drawTransientFrame(run);
   runTransient(run, transient, keyWaiting, drawTransientStep);
   flags.transientValid = true;
+  // A repaint of samples already reported adds nothing to the log.
+  if (run.steps != reportedSteps || transient.lastSample > knownSamples) {
+    reportedSteps = run.steps;
+    reportTransient(run, transient);
+  }
 }
 
 // The program's key query (KeyWaiting, or a test's stand-in).
@@ -84,6 +144,7 @@
 void transientPlotAction(UiObject*) {
   if (!requireAnalysis()) return;
   CloseWindow(transientParametersFrame);
+  reportedSteps = 0;  // the button reports even when nothing changed
   if (transientFrame->isOpen) {
     OpenWindow(transientFrame);
     if (toolkit.lastOpOk) PlotTransient(nullptr);
